The es_table test exercises only lookup, so nothing here checks how describe names a PMT stream. Cover private data whose coding is told by a later descriptor, and an AVC stream with the same descriptors, because the analysis view relies on that distinction.

The test class has one test slot, lookup, with lookup_data supplying its rows. That test passes a single byte to es_table and ends by comparing descriptor_name. It never builds an es_entry, so a mistake in how describe combines a stream_type with descriptor tags would go unnoticed here.

The contract of describe has two parts that are easy to confuse. For PES private data, stream_type 0x06, the coding comes from the first descriptor that tells it, whereas descriptor_name always belongs to the first descriptor in the loop. For other stream types, the coding comes from the stream_type alone. I want an input where these rules give different answers, so I use the tags 0x24 and 0x6A in that order. With stream_type 0x06, codec should be "ac3" and kind should be es_kind::Audio, while descriptor_name should be "Content Labeling". An implementation that looked only at the first tag would fail on codec, and one that named the deciding descriptor would fail on descriptor_name.

I then keep the same tags and change stream_type to 0x1B. The short name should be "AVC/H.264 Video" and kind should be es_kind::Video, so the AC-3 tag must not turn the stream into audio. The descriptor name should still be "Content Labeling". Today neither of these inputs reaches describe from this test; with the new slot, both do.

I prefer a separate slot to extra columns in the lookup rows, because those rows start from one byte and cannot express a descriptor list. Two cases that share one es_entry also make the contrast clear without a second data function. I set first_descriptor_tag and descriptor_tags together, since a real entry has to keep them consistent. I compare kind with QVERIFY, so the check needs only equality on the scoped enum. Nothing in the library has to change, and the existing lookup checks stay as they are.

@@ -11,6 +11,7 @@
 private slots:
     void lookup_data();
     void lookup();
+    void describe();
 };
 
 void tst_es_table::lookup_data()
@@ -86,5 +87,25 @@
     QCOMPARE(found.descriptor_name, descriptor);
 }
 
+void tst_es_table::describe()
+{
+    const es_table names;
+    es_entry stream;
+    // The first descriptor does not tell the coding of this private data, the second one does.
+    stream.stream_type = 0x06;
+    stream.first_descriptor_tag = 0x24;
+    stream.descriptor_tags = QVector<quint8>{0x24, 0x6A};
+    const es_names audio = names.describe(stream);
+    QCOMPARE(audio.codec, QStringLiteral("ac3"));
+    QVERIFY(audio.kind == es_kind::Audio);
+    QCOMPARE(audio.descriptor_name, QStringLiteral("Content Labeling"));
+    // With any other stream type the same descriptors leave the coding alone.
+    stream.stream_type = 0x1B;
+    const es_names video = names.describe(stream);
+    QCOMPARE(video.short_name, QStringLiteral("AVC/H.264 Video"));
+    QVERIFY(video.kind == es_kind::Video);
+    QCOMPARE(video.descriptor_name, QStringLiteral("Content Labeling"));
+}
+
 QTEST_APPLESS_MAIN(tst_es_table)
 #include "tst_es_table.moc"
